The crop analysis tests check the content mask and profile smoothing, but not the step between them: the share of content pixels in each row and column. Pin those fractions down for small non-square masks, so that mixing up width and height is caught.

The opening comment lists what these tests cover, and it goes from the content mask straight to profile smoothing. The step between them is missing. `row_profile` and `column_profile` turn a `ContentMask` into the fraction of content pixels per row and per column. The mask test stops at comparing `mask.bits`, and the smoothing test that follows uses hand-written profiles. A wrong divisor or a swapped axis in the profile functions would therefore pass both of these neighbouring tests.

The likeliest mistake is to confuse width with height, and a square mask would hide a wrong divisor. I therefore use one mask that is 4 wide and 2 high, and one that is 2 wide and 4 high. I write the bits by hand instead of deriving them with `content_mask` from an `RgbImage`. That way a failure points at the profile functions and not at the tolerance comparison. A table with traced names would suit many cases, but for two masks, direct expectations are shorter and just as clear.

In the wide mask the first row is 1, 1, 1, 0, so its fraction is 3 / 4 = 0.75. Dividing by the height by mistake would give 1.5. The columns of the same mask come to 0.5, 0.5, 1 and 0, which covers a full column and an empty one. In the tall mask the rows come to 0.5, 1, 0 and 0.5, and the columns to 0.75 and 0.25. At present nothing in the opening comment's list claims these values. With the new test, each of them is an explicit expectation.

Every divisor is 2 or 4, so the fractions are exact in binary and whole vectors can be compared with `EXPECT_EQ`, which also checks their lengths. I leave out a mask without pixels, because the header does not say what its profile should be. The opening comment has to name the profiles, and it should mention masks among the hand-made inputs.

@@ -1,9 +1,9 @@
 /*
  * Pins down the numeric edges of the crop analysis helpers: scaled sizes, background colour,
- * content mask, profile smoothing, sustained runs, blank-separated bands and the phone screenshot
- * check. The inputs are tiny hand-made images and profiles, so the expected values can be worked
- * out on paper. Ranges are half-open, [first, end), and most tests loop over a table whose row
- * name is traced on failure.
+ * content mask, row and column profiles, profile smoothing, sustained runs, blank-separated bands
+ * and the phone screenshot check. The inputs are tiny hand-made images, masks and profiles, so the
+ * expected values can be worked out on paper. Ranges are half-open, [first, end), and most tests
+ * loop over a table whose row name is traced on failure.
  */
 #include "crop/crop_analysis.h"
 
@@ -63,6 +63,17 @@
   image.at(2, 0)[0] = 228;  // difference 27: content
   const ContentMask mask = content_mask(image, {255, 255, 255}, 26);
   EXPECT_EQ(mask.bits, (std::vector<std::uint8_t>{0, 0, 1}));
+}
+
+// A row is divided by the width and a column by the height. The masks are not square, so mixing up
+// the two sides changes the values.
+TEST(RowAndColumnProfile, FractionOfContentPixels) {
+  const ContentMask wide{4, 2, {1, 1, 1, 0, 0, 0, 1, 0}};
+  EXPECT_EQ(row_profile(wide), (std::vector<double>{0.75, 0.25}));
+  EXPECT_EQ(column_profile(wide), (std::vector<double>{0.5, 0.5, 1, 0}));
+  const ContentMask tall{2, 4, {1, 0, 1, 1, 0, 0, 1, 0}};
+  EXPECT_EQ(row_profile(tall), (std::vector<double>{0.5, 1, 0, 0.5}));
+  EXPECT_EQ(column_profile(tall), (std::vector<double>{0.75, 0.25}));
 }
 
 TEST(SmoothProfile, CentredWindowWithZerosOutside) {
